The open-app reminder is scheduled once, at start, so someone who keeps the game running and plays for hours is still told to come back 24 hours after launch. Starting or ending a level should count as activity and push a pending open-app reminder to 24 hours from then. One already delivered should be cleared when play resumes and scheduled again at the following level start or end.

Start subscribes to one game event, wheelSpun, and only a free spin leads to a call, which concerns the wheel's reminder. The open-app reminder is sent during Start and no game event touches it afterwards. Its due time therefore depends on when the process started and not on when the player last played. On a phone, where a game can stay in memory for days, that makes the reminder wrong for the most active players.

SendNotiOpenApp already has the behaviour I need: calling it while a reminder is pending moves that reminder to 24 hours from the call, and calling it after delivery removes the delivered one so that the next call schedules a new one. What is missing is a trigger. GameEvents offers levelStarted, raised when the player presses play, and levelEnded, raised once a result is decided. Subscribing here keeps the level code unaware of notifications, as wheelSpun already does for the wheel. Refreshing when the application pauses would be an alternative, but it needs a new override in the class declaration, and it would also count a player who only glanced at the menu.

I want both level events rather than one. With levelEnded alone, a level that is started and then abandoned would not count as play. The pair also suits the delivered case: the level start removes the old notification and the level end schedules the next one, so one finished level is enough to have a reminder pending again. If the player leaves between the two, no open-app reminder is pending until the next level event or the next start, which follows from the existing rule for delivered reminders.

Suppose the game starts on Monday at 10:00 and a level ends at 22:00 the same day. At present the reminder stays due on Tuesday at 10:00, twelve hours after that level; with the new subscriptions it is due on Tuesday at 22:00. Now suppose the game is still running on Tuesday, the reminder was delivered at 10:00, and the player starts a level at 12:00 and ends it at 12:05. At present the delivered notification stays and nothing new is scheduled. Afterwards it is removed at 12:00, and a new one is due on Wednesday at 12:05.

The wheelSpun handler keeps its condition, so a paid spin still leaves the wheel's reminder alone. The subscriptions are bound to the manager as owner, so they end with it. Each refresh also draws the title and text again, which is harmless because a pending reminder has not been seen. The opening comment names only wheel spins as a subscription, so it has to mention levels too. A test should raise LevelStarted and LevelEnded at a fixed clock and check the new due time under the same id, then repeat this with a delivered reminder and expect removal followed by a new send. It should also check that level events leave the wheel's reminder untouched.

@@ -1,8 +1,9 @@
 /*
  * Schedules the game's two local reminders through the platform's notification service. Start
- * fills in the texts, subscribes to wheel spins, registers both channels and sends the open-app
- * reminder. Both public calls end in Send, where the service's status for the stored id decides
- * between updating, cancelling and sending. Without a service nothing is scheduled.
+ * fills in the texts, subscribes to wheel spins and to level starts and ends, registers both
+ * channels and sends the open-app reminder, which every level start and end then refreshes. Both
+ * public calls end in Send, where the service's status for the stored id decides between
+ * updating, cancelling and sending. Without a service nothing is scheduled.
  */
 #include "game/services/NotificationManager.h"
 
@@ -45,12 +46,23 @@
     if (data.DictDataNoti.empty())
         if (auto* players = drift::FindObjectOfType<PlayerDataManager>(true))
             if (players->Tables()) data = players->Tables()->notification;
-    // The lucky wheel's free spin schedules (or moves) the wheel's reminder.
-    if (GameEvents* events = GameEvents::Current())
+    if (GameEvents* events = GameEvents::Current()) {
+        // The lucky wheel's free spin schedules (or moves) the wheel's reminder.
         events->wheelSpun.Subscribe(*this, [this](const WheelSpun& spin) {
             // A paid spin leaves a pending reminder as it is.
             if (spin.isFree) SendNotiLuckyWheel();
         });
+        // Playing moves the open-app reminder, so that it counts from the last level played and
+        // not from the start of a run that may last for days. Both ends of a level refresh it:
+        // when the reminder was already delivered, the first call only removes it and the second
+        // schedules the next one.
+        events->levelStarted.Subscribe(*this, [this](const LevelStarted&) {
+            SendNotiOpenApp();
+        });
+        events->levelEnded.Subscribe(*this, [this](const LevelEnded&) {
+            SendNotiOpenApp();
+        });
+    }
     drift::platform::INotifications* service = Service();
     if (!service) return;
     // The channels come before SendNotiOpenApp, whose reminder names one of them by id.
